Two tests in the imaging suite, PagesAppendAndThePageSelectorIsKeptPerThread and SavedFilesKeepTheirBytes, each spell out the same steps for building a three-page fax file. Only the file name and the drawn pages differ. The resolutions and the rule for starting or appending to the file are written twice, so the copies can drift apart. Please have those steps stated once, with each test giving only what is its own. The files must come out the same and both tests must keep their checks. A failed save should still stop the test, and should also say which page failed.

Both tests start with a loop over three pages. Each pass draws a one-bit image, gives it 204 dots across and either 98 or 196 down, saves it with IMG_FORMAT_FAX_G3 at one bit, and frees it. The flag is 0 for page 0 and IMG_SAVE_APPEND for the later pages. The two loops differ in just two things: the file name, and the call to one_bit that draws the page. Everything else is a copy, down to the expression that picks 98 for the second page.

That copy matters because both tests rest on it in their later checks. The selector test needs the file to hold three pages, with the 98-line page in the middle. The other test compares a hash of the whole file, so any difference in resolution or in the order of saves would probably show up as a changed hash. If someone adjusts the save sequence in one test, nothing tells them that the other has the same sequence. A reader also has to compare two loops by eye to learn that they do the same thing.

I want the loop in one member function of the Imaging fixture, save_three_pages, which takes the file name and a function that draws page 0, 1 or 2. The fixture is the right home because the save needs win() to turn the name into a Windows path, and win() is a member there. A free function beside one_bit would need the finished path passed in, and each test would have to build it again. Passing a drawing function rather than widths and heights keeps the helper out of the tests' own business: one test varies only the height, while the other varies the width as well and uses its own pattern.

I keep the resolution inside the helper instead of making it a parameter. Both tests use the same rule, page == 1 ? 98 : 196, and a parameter that always receives the same value would bring the repetition back at the call sites. The comment on the helper states the rule, and the selector test keeps its remark about the second page.

The delicate point is how a failure travels. ASSERT_EQ in a helper returns from the helper alone, so a plain call would let the test carry on with an incomplete file and report misleading page counts or a wrong hash. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test stop as it does today. Having the helper return the result code and asserting on that in the test would also stop it, but the page number would be lost unless the helper returned that as well. With the assertion inside the loop, the message can simply name the page.

There is one small difference on the failure path. Today a failed ASSERT_EQ leaves the loop before ImgFree, so the pixels of that image are never released. In the helper I store the result, free the image, and assert afterwards, so the pixels are released either way. When every save succeeds, the order of library calls is exactly the present one: one_bit, ImgSetResolution, ImgSaveFile, ImgFree.

Taking page 1 of pinned.tif as an example, the present loop draws 1722 by 65 pixels, sets 204 by 98 and saves with IMG_SAVE_APPEND. Under the helper, the drawing function receives 1 and returns the same 1722 by 65 image, which gets the same resolution and the same flag. For page 0 of three.tif, both forms draw 1728 by 50 pixels, set 204 by 196 and pass 0, which starts the file. If that last save failed, the present message would give the result code without a page, while the new one adds "page 0".

No new test is needed, since the existing checks already guard the shared steps. The hash 0x854b126724d7c490 pins the bytes of the pinned file, and nTotalPages being 3 confirms that the later pages were appended instead of replacing the first. Both expectations stay untouched. The lambda for the pinned pages has to capture pattern, which is a local variable of that test, while the one for the selector test needs no capture.

@@ -39,6 +39,20 @@
   // A Windows path on C: and the native file behind it.
   std::string win(const std::string& name) const { return "C:\\" + name; }
   std::filesystem::path native(const std::string& name) const { return root_.drive_c() / name; }
+  // Saves the images draw(0), draw(1) and draw(2) as the pages of one fax file, the second at 98
+  // lines per inch and the others at 196. Call it within ASSERT_NO_FATAL_FAILURE, since a failed
+  // save ends only this function and not the test.
+  void save_three_pages(const std::string& name, const std::function<IMGIMAGE(int page)>& draw) {
+    for (int page = 0; page < 3; ++page) {
+      IMGIMAGE image = draw(page);
+      ImgSetResolution(&image, 204, page == 1 ? 98 : 196);
+      // The first save passes no flag and so starts the file; the later ones add to it.
+      int saved = ImgSaveFile(win(name).c_str(), &image, IMG_FORMAT_FAX_G3, 1, page ? IMG_SAVE_APPEND : 0);
+      // The pixels are freed before the check, so that a failed save does not leak them.
+      ImgFree(&image);
+      ASSERT_EQ(saved, IMG_SUCCESS) << "page " << page;
+    }
+  }
 };
 
 // A one-bit image with black where black(x, y).
@@ -109,16 +123,10 @@
 }
 
 TEST_F(Imaging, PagesAppendAndThePageSelectorIsKeptPerThread) {
-  for (int page = 0; page < 3; ++page) {
-    // The heights of 50, 60 and 70 identify the pages, and only the second one has 98 lines per
-    // inch.
-    IMGIMAGE image = one_bit(1728, 50 + 10 * page, diagonal);
-    ImgSetResolution(&image, 204, page == 1 ? 98 : 196);
-    // The first save passes no flag and so starts the file; the later ones add to it.
-    ASSERT_EQ(ImgSaveFile(win("three.tif").c_str(), &image, IMG_FORMAT_FAX_G3, 1, page ? IMG_SAVE_APPEND : 0),
-              IMG_SUCCESS);
-    ImgFree(&image);
-  }
+  // The heights of 50, 60 and 70 identify the pages, and only the second one has 98 lines per
+  // inch.
+  ASSERT_NO_FATAL_FAILURE(
+      save_three_pages("three.tif", [](int page) { return one_bit(1728, 50 + 10 * page, diagonal); }));
   IMGFILEINFO info{};
   ASSERT_EQ(ImgGetFileInfo(win("three.tif").c_str(), &info), IMG_SUCCESS);
   EXPECT_EQ(info.nTotalPages, 3);
@@ -167,15 +175,10 @@
   // Pinned from the writer as it stood before it was made faster: runs of every length, a width
   // that is not a whole number of bytes, three pages appended at two resolutions.
   auto pattern = [](int x, int y) { return ((x * x + 3 * y) / 17 + y / 9) % 3 == 0 || (y > 40 && x > 600); };
-  for (int page = 0; page < 3; ++page) {
-    // The widths are 1723, 1722 and 1721, which leave 3, 2 and 1 pixels in the last byte of a row,
-    // and the heights are 64, 65 and 66.
-    IMGIMAGE image = one_bit(1723 - page, 64 + page, pattern);
-    ImgSetResolution(&image, 204, page == 1 ? 98 : 196);
-    ASSERT_EQ(ImgSaveFile(win("pinned.tif").c_str(), &image, IMG_FORMAT_FAX_G3, 1, page ? IMG_SAVE_APPEND : 0),
-              IMG_SUCCESS);
-    ImgFree(&image);
-  }
+  // The widths are 1723, 1722 and 1721, which leave 3, 2 and 1 pixels in the last byte of a row,
+  // and the heights are 64, 65 and 66.
+  ASSERT_NO_FATAL_FAILURE(
+      save_three_pages("pinned.tif", [&](int page) { return one_bit(1723 - page, 64 + page, pattern); }));
   // The hash is taken over the file and not the picture, so a different but equally valid encoding
   // or tag layout fails here too.
   EXPECT_EQ(qv::test::file_hash(native("pinned.tif")), 0x854b126724d7c490ull);
